What distinguishes the four address levels is described in several places of the homologation code: the names used for merging sit in one table, the fields saved by a correction are chosen again inside `Homologa`, and `SqlPendentes` writes out the same parent joins for streets, districts and cities. A renamed column or parent key has to be followed through all of them. Please bring these per-level facts together, so that correcting a row and listing pending rows draw on one description. Saved parameters, returned messages, listed columns, values and sort order must stay as they are.

The struct `Nivel` and the function `nivel()` already exist to keep level differences out of `Homologa`, but their comment says how far this goes: one merge path for all four levels. The correction path does not benefit. It takes the procedure name and the key from the table, and then opens a second switch on `h.nivel` to decide which columns to send. `SqlPendentes` has a third switch, which does not use the table at all.

The cost shows when I follow a single fact, for example that a district belongs to a city. In the correction switch it appears as the parameter `idCidade` filled from `h.idPaiLista`. In the pending lists it appears as `join tbgCidade C on C.idCidade = B.idCidade`, once in the street query and once in the district query. The join from city to state is written three times. Nothing makes these copies agree, and a mismatch surfaces only when the statement or the procedure runs.

The correction switch has a simple shape underneath. Each level sends its name column with `h.nome`. Streets and states send one more text, `cdCEP` from `h.cep` or `sgEstado` from `h.sigla`. Streets, districts and cities send `h.idPaiLista` under the parent's key name. So the four cases reduce to one mandatory parameter and two optional ones, and the differences are data rather than control flow.

I therefore extend `Nivel` instead of adding a second table. The new members `campoNome`, `campoExtra` and `valorExtra` describe the texts of a correction. `valorExtra` is a pointer to a member of `THomologacao`, so a row can say which field feeds its second text without another switch. For districts and cities both `campoExtra` and `valorExtra` are null, and the pointer is dereferenced only when `campoExtra` is set.

For the parent I store the level above, `acima`, and not the name of the parent key. The key name already stands in the parent's own row as `chave`, so a separate string would be one more copy that has to agree. The state has nothing above it, and its row names itself. I prefer that to an optional value, because both places that go upwards already have a natural stop: the comparison with `NivelEndereco::Estado`.

Take a district correction with `idLista` 12, `nome` "Centro" and `idPaiLista` 7. Under the present lines the call receives `idBairro` 12, `nmBairro` "Centro", `idCidade` 7, `flHomologado` true and the output `Retorno`. Under the new lines `campoNome` gives `nmBairro`, the null `campoExtra` adds nothing, and `nivel(n.acima).chave` gives `idCidade`. The names, the values and even their order are the same.

A state is the case that could go wrong, because it must not send `idPaiLista`. With `nome` "Bahia" and `sigla` "BA", the present lines add `nmEstado` and `sgEstado` and no parent. The new lines add `nmEstado`, then `sgEstado` through `&THomologacao::sigla`, and skip the parent because `h.nivel` is `Estado`. Without that condition the self-reference in `acima` would send `idEstado` again with the parent's id, so the check is essential.

The pending lists follow the same tree. The district list is the district's own columns followed by everything the city list shows, and the street list puts its own columns in front of the district list. I give each row its table, its alias, its share of the select list and its sort column. `SqlPendentes` starts from the requested level and climbs through `acima`. At each step it appends the parent's columns and one join, and it puts the parent's sort column in front.

For `NivelEndereco::Cidade` the loop runs once. It starts with the city's columns and `tbgCidade C`, then appends `E.idEstado, trim(E.sgEstado) as sgEstado` and the join `join tbgEstado E on E.idEstado = C.idEstado`. The order becomes `E.sgEstado, C.nmCidade`, and the filter stays on `C.flHomologado`, because the alias comes from the starting level and not from the last one reached. The text equals what the present literal gives. The district query likewise comes out with its present text, after two steps.

The street query changes in one token. Today it selects `L.idBairro`, while the district's share of the columns says `B.idBairro`. The inner join requires `B.idBairro = L.idBairro`, so the value is identical, and the result column is still called `idBairro` and keeps its fourth position. A reader that looks up fields by name or by index gets what it gets today. Keeping the old spelling would need an exception for one level, for no gain in the result.

I leave the state list as its own literal. It shows `nmEstado` as well as `sgEstado`, and the comment above it says that states are sorted by their own name, whereas the lower lists begin with the initials. As a parent, the state contributes only its key and initials. Forcing both roles into one row would need two column lists and two sort columns that differ for this level alone, so the `Estado` row describes the parent role and the struct comment says so.

Another possibility is to keep both switches and share only the join text through constants. That would shorten the queries, but the parent key would still be chosen separately in the correction. A price of my approach is that the rows are positional and mostly `const char *`, so the compiler does not notice two swapped strings. The example comments beside the members reduce that risk. The switch in `nivel()` remains the place where a compiler that warns about unhandled enumerators can point out a new level.

The assembly uses the `QString::arg` overload that takes several strings at once, which substitutes them in a single pass and fills a repeated marker everywhere it occurs. That matters for the join, where the parent's alias and the key each appear twice. All the inserted text comes from the table, so no user input enters the statement. The correction values still travel as procedure parameters.

Callers need no change: the homologation screen still passes the result of `SqlPendentes` to `setSQL` and shows the text that `Homologa` returns. Existing tests expect "Logradouro Homologado!" and "Estado Homologado!", and both strings stand unchanged in their rows. Tests should pin down a correction at each level with its saved name, second text and parent, and a state correction with a nonzero `idPaiLista` that has no effect. For the lists, they should check the field names in order and the sorting by state, city, district and street.

@@ -3,8 +3,9 @@
  * merging it into another row. Homologa turns the level into a set of names through nivel(), then
  * EhDuplicata picks the path: a merge runs the move procedure and then the delete procedure,
  * anything else runs the update procedure with the fields of that level. The work is kept only
- * when the commit at the end is reached. SqlPendentes is separate and only builds the query that
- * lists the rows still waiting, whose keys can feed a later Homologa call.
+ * when the commit at the end is reached. SqlPendentes runs nothing: it builds the query that lists
+ * the rows still waiting, whose keys can feed a later Homologa call. Below the state it puts that
+ * query together from the same table of names, climbing from the level to its parents.
  */
 #include "registries/enderecos/HomologaEndereco.h"
 #include "registries/comum/Rotinas.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Names that differ from level to level, so that Homologa can hold one merge path for all four.
+// Names that differ from level to level, so that Homologa can hold one merge path and one update
+// path for all four, and SqlPendentes one way of joining a level to its parents.
 // The pointers refer to string literals and therefore stay valid in copies of the struct.
 struct Nivel {
     const char *chave;       // idLogradouro
@@ -24,6 +26,16 @@
     const char *excluiProc;  // SPDtbgLogradouro
     const char *atualizaProc;
     const char *mensagem;
+    const char *campoNome;   // nmLogradouro
+    const char *campoExtra;  // cdCEP; nullptr when the level has no second text
+    QString THomologacao::*valorExtra; // the field sent as campoExtra, nullptr along with it
+    NivelEndereco acima;     // the parent level; the state, at the top, names itself
+    const char *tabela;      // tbgLogradouro
+    const char *apelido;     // L, the alias of tabela in the pending lists
+    // The level's share of the pending lists. The state's row holds what it adds to the lists of
+    // the lower levels; its own list is written out in SqlPendentes.
+    const char *colunas;
+    const char *ordem;       // L.nmLogradouro
 };
 
 // Chooses the names by level. Each row must fit the signature of its procedures, since the key and
@@ -33,19 +45,24 @@
     switch (n) {
     case NivelEndereco::Logradouro:
         return {"idLogradouro", "SP_AlteraTodosLogradouros", "idLogradouroAntigo", "idLogradouroNovo",
-                "SPDtbgLogradouro", "SPUtbgLogradouro", "Logradouro Homologado!"};
+                "SPDtbgLogradouro", "SPUtbgLogradouro", "Logradouro Homologado!", "nmLogradouro", "cdCEP",
+                &THomologacao::cep, NivelEndereco::Bairro, "tbgLogradouro", "L",
+                "L.idLogradouro, trim(L.nmLogradouro) as nmLogradouro, L.cdCEP", "L.nmLogradouro"};
     case NivelEndereco::Bairro:
         return {"idBairro", "SP_AlteraTodosBairros", "idBairroAntigo", "idBairroNovo", "SPDtbgBairro",
-                "SPUtbgBairro2", "Bairro Homologado!"};
+                "SPUtbgBairro2", "Bairro Homologado!", "nmBairro", nullptr, nullptr, NivelEndereco::Cidade,
+                "tbgBairro", "B", "B.idBairro, trim(B.nmBairro) as nmBairro", "B.nmBairro"};
     case NivelEndereco::Cidade:
         return {"idCidade", "SP_AlteraTodasCidades", "idCidadeAntigo", "idCidadeNovo", "SPDtbgCidade",
-                "SPUtbgCidade2", "Cidade Homologada!"};
+                "SPUtbgCidade2", "Cidade Homologada!", "nmCidade", nullptr, nullptr, NivelEndereco::Estado,
+                "tbgCidade", "C", "C.idCidade, trim(C.nmCidade) as nmCidade", "C.nmCidade"};
     case NivelEndereco::Estado:
         // The state row sits after the switch, so the function returns a value on every path.
         break;
     }
     return {"idEstado", "SP_AlteraTodosEstados", "idEstadoAntigo", "idEstadoNovo", "SPDtbgEstado", "SPUtbgEstado2",
-            "Estado Homologado!"};
+            "Estado Homologado!", "nmEstado", "sgEstado", &THomologacao::sigla, NivelEndereco::Estado,
+            "tbgEstado", "E", "E.idEstado, trim(E.sgEstado) as sgEstado", "E.sgEstado"};
 }
 
 // Meant for the plain ASCII names and messages of the table above; accented texts in this file use
@@ -82,28 +99,15 @@
         // saved together. The text typed in h matters only on this path; a merge ignores it.
         db::StoredProc up(L(n.atualizaProc));
         up.addParam(L(n.chave), db::ParamDir::In, h.idLista);
-        // The key is already added and the flag and return value follow the switch, so each case
-        // adds just the columns its level has.
-        switch (h.nivel) {
-        case NivelEndereco::Logradouro:
-            up.addParam(QStringLiteral("nmLogradouro"), db::ParamDir::In, h.nome)
-                .addParam(QStringLiteral("cdCEP"), db::ParamDir::In, h.cep)
-                .addParam(QStringLiteral("idBairro"), db::ParamDir::In, h.idPaiLista);
-            break;
-        case NivelEndereco::Bairro:
-            up.addParam(QStringLiteral("nmBairro"), db::ParamDir::In, h.nome)
-                .addParam(QStringLiteral("idCidade"), db::ParamDir::In, h.idPaiLista);
-            break;
-        case NivelEndereco::Cidade:
-            up.addParam(QStringLiteral("nmCidade"), db::ParamDir::In, h.nome)
-                .addParam(QStringLiteral("idEstado"), db::ParamDir::In, h.idPaiLista);
-            break;
-        // States have no parent level, so idPaiLista is not sent and the initials take its place.
-        case NivelEndereco::Estado:
-            up.addParam(QStringLiteral("nmEstado"), db::ParamDir::In, h.nome)
-                .addParam(QStringLiteral("sgEstado"), db::ParamDir::In, h.sigla);
-            break;
-        }
+        // The key is already added and the flag and return value come last; in between go just the
+        // columns the level has.
+        up.addParam(L(n.campoNome), db::ParamDir::In, h.nome);
+        if (n.campoExtra)
+            up.addParam(L(n.campoExtra), db::ParamDir::In, h.*n.valorExtra);
+        // The parent is sent under its own key's name. States have no parent level, so idPaiLista
+        // is not sent for them.
+        if (h.nivel != NivelEndereco::Estado)
+            up.addParam(L(nivel(n.acima).chave), db::ParamDir::In, h.idPaiLista);
         up.addParam(QStringLiteral("flHomologado"), db::ParamDir::In, true)
             .addParam(QStringLiteral("Retorno"), db::ParamDir::Out);
         up.setMensagemRecusa(QStringLiteral("Não foi possível homologar o registro."));
@@ -118,27 +122,26 @@
 // These are inner joins: a row whose parent is missing does not appear in the list.
 QString HomologaEndereco::SqlPendentes(NivelEndereco n)
 {
-    switch (n) {
-    case NivelEndereco::Logradouro:
-        return QStringLiteral(
-            "select L.idLogradouro, trim(L.nmLogradouro) as nmLogradouro, L.cdCEP, L.idBairro, trim(B.nmBairro) as nmBairro,"
-            " C.idCidade, trim(C.nmCidade) as nmCidade, E.idEstado, trim(E.sgEstado) as sgEstado"
-            " from tbgLogradouro L join tbgBairro B on B.idBairro = L.idBairro"
-            " join tbgCidade C on C.idCidade = B.idCidade join tbgEstado E on E.idEstado = C.idEstado"
-            " where L.flHomologado = false order by E.sgEstado, C.nmCidade, B.nmBairro, L.nmLogradouro");
-    case NivelEndereco::Bairro:
-        return QStringLiteral(
-            "select B.idBairro, trim(B.nmBairro) as nmBairro, C.idCidade, trim(C.nmCidade) as nmCidade,"
-            " E.idEstado, trim(E.sgEstado) as sgEstado"
-            " from tbgBairro B join tbgCidade C on C.idCidade = B.idCidade join tbgEstado E on E.idEstado = C.idEstado"
-            " where B.flHomologado = false order by E.sgEstado, C.nmCidade, B.nmBairro");
-    case NivelEndereco::Cidade:
-        return QStringLiteral(
-            "select C.idCidade, trim(C.nmCidade) as nmCidade, E.idEstado, trim(E.sgEstado) as sgEstado"
-            " from tbgCidade C join tbgEstado E on E.idEstado = C.idEstado"
-            " where C.flHomologado = false order by E.sgEstado, C.nmCidade");
-    case NivelEndereco::Estado:
-        break;
+    if (n != NivelEndereco::Estado) {
+        const Nivel base = nivel(n);
+        QString colunas = L(base.colunas);
+        QString origem = QStringLiteral("%1 %2").arg(L(base.tabela), L(base.apelido));
+        QString ordem = L(base.ordem);
+        // One step per parent: its columns go to the end of the list, its sort column to the front.
+        Nivel filho = base;
+        while (n != NivelEndereco::Estado) {
+            n = filho.acima;
+            const Nivel pai = nivel(n);
+            colunas += QStringLiteral(", ") + L(pai.colunas);
+            // The key has the same name in the parent's table and in the child's.
+            origem += QStringLiteral(" join %1 %2 on %2.%3 = %4.%3")
+                          .arg(L(pai.tabela), L(pai.apelido), L(pai.chave), L(filho.apelido));
+            ordem = L(pai.ordem) + QStringLiteral(", ") + ordem;
+            filho = pai;
+        }
+        // Only the listed level has to be waiting; its parents may be homologated or not.
+        return QStringLiteral("select %1 from %2 where %3.flHomologado = false order by %4")
+            .arg(colunas, origem, L(base.apelido), ordem);
     }
     // States are sorted by their own name, whereas the lower levels are sorted from the state's
     // initials downwards.
